The key queue tests should also cover two states that occur in normal typing: keys overflowing a queue that has already been partly read, and an overfilled queue carried across a screen change. Lost or reordered keys would go unnoticed in both today.

The check commented "The ring goes on working after wrapping" starts from a queue that has just been asserted empty. It puts the single code ExtendedKey(0x48) and reads back Ext('H'). QueueOutlivesAScreenChange is equally small: it puts 'q', calls SetScreenMode and reads "q". With only one key waiting in each case, neither check says anything about order or about which keys are dropped. A program reads some keys while others keep arriving, so the read position and the overflow can interact, and I want that pinned down.

For the first state I put 'a' through 'j', read four keys, and put twelve more, 'k' through 'v'. Six keys remain after the reads, so eighteen would be waiting, which is three more than the fifteen the ring keeps. The three to go must be the oldest unread ones, 'e', 'f' and 'g', and reading must resume at 'h' and end at 'v'. A queue that counted the four keys already taken, or that dropped the newest keys, would fail here. A final KeyHit check confirms that no stale key is left behind.

For the second state I keep the 'q' check as it is and follow it with twenty keys, 'a' through 't', before another SetScreenMode call. Today's lines would accept a screen change that preserved just one key. With the new ones, the reads afterwards must give "f" first and "t" last, fifteen keys in order. I do not assert anything about the hit flag across the change, because the present check does not promise it.

I read with ReadKey rather than WaitKey, because ReadKey returns an empty string on an empty queue, so a lost key shows up as a failed comparison, whereas WaitKey would probably block the run. The overflow case gets its own test, because its arithmetic needs its own comment. The screen-change case belongs in the existing test, since it extends the same promise. Only expectations are added, so the queue itself needs no change.

@@ -234,6 +234,16 @@
   EXPECT_EQ(ReadKey(), Ext('H'));
 }
 
+// Four of ten keys are read, so six wait when twelve more arrive. That is three more than the
+// fifteen the ring keeps, and the oldest unread keys, 'e' through 'g', are the ones dropped.
+TEST_F(KeyQueueTest, OverflowAfterReadsDropsTheOldestUnreadKeys) {
+  for (int i = 0; i < 10; i++) PutKey('a' + i);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
+  for (int i = 10; i < 22; i++) PutKey('a' + i);
+  for (int i = 7; i < 22; i++) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
+  EXPECT_FALSE(KeyHit());
+}
+
 // PutKey raises the flag. TakeKeyHitFlag returns it and clears it. KeyHit only peeks. Any ReadKey
 // clears the flag, even with keys left, and ResetKeyQueue clears both the flag and the keys.
 TEST_F(KeyQueueTest, KeyHitFlagIsSetByPutsAndClearedByAnyTake) {
@@ -271,6 +281,12 @@
   PutKey('q');
   ASSERT_EQ(SetScreenMode(32, 32, 32, 0, SCREEN_NULL, 0), 0);
   EXPECT_EQ(ReadKey(), "q");
+
+  // An overfilled queue also comes through whole and in order: of 'a' through 't' the last
+  // fifteen, from 'f' on, still wait.
+  for (int i = 0; i < 20; i++) PutKey('a' + i);
+  ASSERT_EQ(SetScreenMode(64, 48, 32, 0, SCREEN_NULL, 0), 0);
+  for (int i = 5; i < 20; i++) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
 }
 
 // KeyDown gives -1 for a held key and 0 otherwise. Only indices 0 to 127 read the table, so 128,
